`solve` prints "pass" whenever the side to move has no move, even on a board where the other side cannot move either. The game is finished there, and "pass" wrongly tells the reader that the opponent plays next. Please make `solve` print "over" in place of the move when neither side can move, and keep "pass" for positions where the opponent still has a move. The move column of `bench --endgame` should follow the same rule. The score, the time, the node count and the way positions are judged right must stay as they are.

The solver reports its move as a board index, and `engine::kNoMove` stands for two different situations. The description of `EndgameResult` says so directly: the square is `kNoMove` when the side to move must pass or when the game is over. `MoveName` receives only that index and turns `kNoMove` into "pass" unconditionally. The distinction is therefore lost in the command line code, at the point where the answer becomes text.

This matters because the two answers mean opposite things to the reader. A pass means that the turn goes to the opponent and the printed score is the result of further play. A finished game has no further play, and the score is simply the count on the board, with the empty squares going to the winner. With "pass" printed for both, somebody who steps through a game with `solve` is told to continue from a board where nothing can be played.

Take a board with 63 black stones and H8 empty, with O to move. O has no stone to enclose anything with, and X has no white stone to flip, so neither side can move. The solver gives `kNoMove` and the score -64, since the empty square goes to the winner. The present code prints `pass -64` for this board. I want `over -64`, with the same score and the same line of time and nodes beneath it.

Now take a board where A1 is empty, B1 is black, C1 is white and every other square is black, with X to move. X cannot play A1, because every neighbour of A1 is already black. O can play A1 and flip B1, which leaves 61 black stones against 3 white ones. The present code prints `pass +58`, and that answer is correct, so it must survive the change.

To separate the two situations I need one more fact: whether the opponent has a legal move. `kNoMove` already establishes that the side to move has none, so `MoveName` does not have to check both sides. If the square is a real one, it returns the square's name as it does now. Otherwise it asks about side `1 - side` and returns "pass" or "over". That requires the position and the side as parameters, and both are at hand wherever an answer is printed.

One way to learn that fact is to call `Solve` a second time with the other side to move and look at the returned square. I decide against it. A second solve may cost real time on a large pass position, and it replaces the value that `Nodes()` returns, so the node count would have to be saved beforehand. A full search is also a strange way to ask whether a legal move exists. Changing `EndgameResult` would be cleaner in principle, but it alters an engine interface for the sake of one printed word.

A direct test on the cells is small enough to live beside `MoveName`. `Flips` walks from a square in one direction. It answers true when it meets at least one opposing stone and then one of the mover's own, and false when it reaches an empty square or the edge first. `HasMove` tries every empty square in every direction. It indexes the cells with `BoardIndex`, which follows the board's col*8 + row order, and it takes the cell values from `notation/Board.h`, so I include that header directly.

Two details of the walk deserve care. The column and the row are checked separately against 0 and 7, so a line cannot run off the bottom of one column and into the next, as it could with plain index arithmetic. The two step loops also produce the direction 0, 0. It does no harm, because the walk then looks at the starting square, finds it empty and returns false at once, so it needs no special case beyond a comment.

The benchmark uses `MoveName` in two places, once inside `AmongBest` and once for the printed row. I build the name once per position and hand that string to both, so the judgement and the printed move cannot disagree. `AmongBest` then takes the move's name instead of a square. Its comparison stays safe for the new word: it compares two characters of the published list with the whole name, and a two-character piece never equals a four-character word. "over" therefore fails to match exactly as "pass" does.

I do not expect the benchmark's output to change in practice, because the published positions list best moves and so have a move to make. Following the same rule there still keeps the two commands from describing one position differently. "over" is also as long as "pass", so it takes no more room in the move column. The word is a single token as well, so a script that splits the line of `solve` at the space still finds the score in the second field.

The check runs only after `seconds` has been computed, so it does not enter the measured time, and it does not touch the solver, so `Nodes()` still refers to the solve that was timed. The exit status has no reason to change either: a finished game is still a valid question with an exact answer. Any existing check that expects "pass" for a finished board would need the new word, and that still has to be checked.

A test should pin down the two boards above, since the side to move has no move in either and only in the second can the opponent move. The first, with O to move, should start with `over -64`, and the second, with X to move, with `pass +58`. The second board with O to move should give `A1 -58`, which shows that ordinary moves keep their names. A completely full board is worth adding, because there `HasMove` finds no empty square at all and the answer must again be "over".

@@ -1,6 +1,7 @@
 /*
  * Runs the exact endgame solver from the command line. solve checks BOARD and SIDE, refuses boards
  * with more than 30 empty squares, and prints the move, the signed score, the time and the nodes.
+ * Without a move it prints "pass", or "over" when the other side cannot move either.
  * bench --endgame resolves the numbers asked for against the FFO table, then solves each position
  * with a cleared solver and compares the result with the published score and moves. The results
  * are summed per group and the command fails when any position differs.
@@ -10,6 +11,7 @@
 #include "bench/Ffo.h"
 #include "cli/CommandLine.h"
 #include "engine/Endgame.h"
+#include "notation/Board.h"
 #include "notation/Position.h"
 #include "notation/Quote.h"
 
@@ -34,8 +36,48 @@
     return text;
 }
 
-std::string MoveName(int square) {
-    return square == engine::kNoMove ? "pass" : SquareName(square / 8, square % 8);
+// True when a stone of colour `own` placed on (col, row) would flip stones in the given direction:
+// one or more opposing stones in a row, then one of its own.
+bool Flips(const PositionText& text, Stone own, int col, int row, int colStep, int rowStep) {
+    bool passedOpponent = false;
+    col += colStep;
+    row += rowStep;
+    while (col >= 0 && col < 8 && row >= 0 && row < 8) {
+        const Stone cell = text.cells[BoardIndex(col, row)];
+        if (cell == EMPTY)
+            return false;
+        if (cell == own)
+            return passedOpponent;
+        passedOpponent = true;
+        col += colStep;
+        row += rowStep;
+    }
+    return false;
+}
+
+// True when `side` has a legal move.
+bool HasMove(const PositionText& text, int side) {
+    const Stone own = side == engine::kBlack ? BLACK : WHITE;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            if (text.cells[BoardIndex(col, row)] != EMPTY)
+                continue;
+            // The direction 0, 0 stays on the empty square itself, so it never flips anything.
+            for (int colStep = -1; colStep <= 1; ++colStep)
+                for (int rowStep = -1; rowStep <= 1; ++rowStep)
+                    if (Flips(text, own, col, row, colStep, rowStep))
+                        return true;
+        }
+    return false;
+}
+
+// The solver's answer for `side` as it is printed: the square's name, "pass" when only the
+// opponent can move, "over" when neither side can.
+std::string MoveName(const PositionText& text, int side, int square) {
+    if (square != engine::kNoMove)
+        return SquareName(square / 8, square % 8);
+    // The solver answers kNoMove only when `side` cannot move, so the opponent decides.
+    return HasMove(text, 1 - side) ? "pass" : "over";
 }
 
 engine::Position PositionToSolve(const PositionText& text, int side) {
@@ -71,7 +113,8 @@
     const engine::EndgameResult result =
         solver.Solve(PositionToSolve(typed->position, typed->side));
     const double seconds = SecondsSince(start);
-    out << MoveName(result.square) << " " << SignedScore(result.score) << "\n"
+    const std::string move = MoveName(typed->position, typed->side, result.square);
+    out << move << " " << SignedScore(result.score) << "\n"
         << Format("%.3f", seconds) << " s, " << solver.Nodes() << " nodes\n";
     return EXIT_OK;
 }
@@ -106,13 +149,13 @@
     return chosen;
 }
 
-// True when `square` is among the published best moves ("G3 C7").
-bool AmongBest(int square, const std::string& bestMoves) {
-    const std::string name = MoveName(square);
+// True when `move`, a name from MoveName, is among the published best moves ("G3 C7").
+bool AmongBest(const std::string& move, const std::string& bestMoves) {
     // Names are 2 characters apart from a separating space, so for "G3 C7" the comparisons run at
-    // 0 and 3. "pass" never matches because only 2 of its 4 characters are compared.
+    // 0 and 3. "pass" and "over" never match, because 2 published characters are compared with
+    // all 4 of theirs.
     for (std::size_t at = 0; at + 1 < bestMoves.size(); at += 3)
-        if (bestMoves.compare(at, 2, name) == 0)
+        if (bestMoves.compare(at, 2, move) == 0)
             return true;
     return false;
 }
@@ -149,10 +192,10 @@
         const auto start = std::chrono::steady_clock::now();
         const engine::EndgameResult result = solver.Solve(PositionToSolve(*parsed.position, side));
         const double seconds = SecondsSince(start);
+        const std::string move = MoveName(*parsed.position, side, result.square);
         // A position counts as right only when the exact score matches and the chosen move is one
         // of the published best moves.
-        const bool right =
-            result.score == position.score && AmongBest(result.square, position.bestMoves);
+        const bool right = result.score == position.score && AmongBest(move, position.bestMoves);
         wrong += right ? 0 : 1;
         Tally& tally = tallies[position.number < 40 ? 0 : position.number < 50 ? 1 : 2];
         ++tally.solved;
@@ -162,7 +205,7 @@
         // Each row is flushed as soon as it is solved, so a long run shows its progress. The "!"
         // marker sits after the published moves.
         out << Format("%4d", position.number) << Format("%9d", 64 - parsed.position->stones)
-            << "    " << MoveName(result.square) << Format("%7s", SignedScore(result.score).c_str())
+            << "    " << move << Format("%7s", SignedScore(result.score).c_str())
             << "  " << Format("%-4s", SignedScore(position.score).c_str()) << " "
             << Format("%-7s", position.bestMoves) << (right ? "  " : "! ")
             << Format("%12llu", static_cast<unsigned long long>(solver.Nodes()))
